The test helper `leafPagesOf` drives the raw SQLite C API by hand to read a page size and a list of page numbers: it opens a handle, prepares, binds, steps, finalizes and closes. The project's own database class already does all of this. The helper should read through that class and return the same results, so that its body shows only what it looks up.

`leafPagesOf` needs two facts about a database file: its page size, and the numbers of the leaf pages that belong to one table. The present code opens a `sqlite3*` with `SQLITE_OPEN_READONLY` and defines a lambda `each` that prepares a statement, binds the table name, steps through the rows and finalizes. It calls that lambda twice and then closes the handle. Most of the body is resource handling, and the two queries are hard to find in it. The lambda also binds the table name for `PRAGMA page_size`, which has no parameter, so that bind does nothing useful and its result is ignored.

`DomainDatabase` already covers both needs. Its `count` returns the integer of the first row, which is exactly what the pragma gives. Its `query` binds parameters and hands each row to a callback. `openCurrentDatabase` with `OpenMode::ReadOnly` returns an owning pointer, so closing needs no code of its own. I also considered `SqliteConnection` with `prepare`, `bind` and `step`. It would remove the manual finalize, but it would leave a statement loop in the helper, so the higher-level class is the better fit.

The results stay the same. For a file with 4096-byte pages, the present code stores 4096 from `sqlite3_column_int64`, and the new code stores 4096 from `count`. For a path that does not exist, the present open fails and the helper returns page size 0 with an empty `numbers`. The new open returns a null pointer, because a read-only open never creates the file, and the early return gives the same 0 and empty vector. If the pragma itself fails, `value_or(0)` keeps the page size at 0, which is also what a skipped statement leaves today. A failed `dbstat` query still adds no message of its own, so a caller should go on checking that it received enough pages.

One difference needs care. `openCurrentDatabase` upgrades a file with an older schema before it reopens it read-only, while the raw handle reads whatever is there. That only matters if the helper is given an old file. Its purpose is to locate pages in a database that the program has just written, so the schema is probably always current, but I should check this at the call site. The connection also has to be closed before anyone overwrites pages in the file. The local pointer ensures that, since it is destroyed when the function returns.

With the raw calls gone, the helper no longer needs `<sqlite3.h>`, and without the `std::function` parameter it no longer needs `<functional>`. Both includes probably serve only this helper, so they can go too, once I have confirmed that no other code in the file names those types. No new test is needed: a damage test that overwrites the reported pages exercises both values, because a wrong page size or an empty list would leave the rows readable.

@@ -3,12 +3,10 @@
 // planted symlinks, damaged pages. A failure must never look like success.
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 
 #include "cli_runner.h"
@@ -388,27 +386,14 @@
 // The leaf pages of one table, as SQLite's page statistics give them.
 TablePages leafPagesOf(const std::filesystem::path& path, const std::string& table) {
   TablePages pages;
-  sqlite3* db = nullptr;
-  // Uses a plain read-only SQLite handle; if opening fails, the result keeps page size 0 and no
-  // page numbers.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // Prepares one statement, binds the table name as ?1 and hands each row to the callback; a
-    // statement that fails to prepare is skipped without a message.
-    const auto each = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
-      sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
-      sqlite3_finalize(statement);
-    };
-    each("PRAGMA page_size", [&](sqlite3_stmt* s) { pages.pageSize = sqlite3_column_int64(s, 0); });
-    // dbstat lists each page of the table with its type, and the leaf pages are the ones that hold
-    // the rows.
-    each("SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf'",
-         [&](sqlite3_stmt* s) { pages.numbers.push_back(sqlite3_column_int64(s, 0)); });
-  }
-  // Closes the handle even when opening failed; sqlite3_close accepts a null handle.
-  sqlite3_close(db);
+  // If opening fails, the result keeps page size 0 and no page numbers.
+  const auto db = openCurrentDatabase(path, nullptr, OpenMode::ReadOnly);
+  if (!db) return pages;
+  pages.pageSize = db->count("PRAGMA page_size", {}, nullptr).value_or(0);
+  // dbstat lists each page of the table with its type, and the leaf pages are the ones that hold
+  // the rows.
+  db->query("SELECT pageno FROM dbstat WHERE name=?1 AND pagetype='leaf'", {table},
+            [&](const SqlRow& row) { pages.numbers.push_back(row.integer(0)); });
   return pages;
 }
 
